With DT_END_ELLIPSIS, DrawText marks a line that is too wide, but text cut off at the bottom of the rectangle gives no sign that more follows. When multi-line output is clipped to the rectangle and a line with text does not fit whole, drawing should stop at the last whole line, or the first if none fits, and end it with "...". Measuring, DT_NOCLIP output and the returned height should stay as they are.

Today DT_END_ELLIPSIS looks only at width. DrawText passes every line through `ellipsize`, which returns the line unchanged as soon as its `TextWidth` is within `width`. The rectangle's height plays no part in this step. When a paragraph breaks into more lines than the rectangle can hold and the output is clipped, the surplus lines disappear or are sliced through, and the last readable line looks like the end of the text.

The missing piece is a decision about which lines stand wholly inside the rectangle, taken before the ellipsis step. I make it in a helper, `cutLines`, which divides the height by `lineHeight`, keeps at least one line, and reports whether text was left out. `ellipsize` then learns that text follows, so a line that fits still gets its "...". Cutting after the existing loop would be simpler, but the last line might already end in "...", and a second pass could add a further dot in a proportional font. Deciding first means each kept line is shortened once. The halving search needs no change, because the early return has already measured the whole line with "..." whenever more text follows.

Take a font with characters 10 pixels wide and lines 20 high, and draw "one two three four" with DT_WORDBREAK | DT_END_ELLIPSIS into a rectangle 70 wide and 40 high. The text breaks into "one two", "three" and "four". All three fit the width, so at present none is marked, and "four" starts at the bottom edge, where clipping hides it. With the change, two lines are kept. "three..." would be 80 wide, so the second line becomes "thre...", which is exactly 70. The returned height is 60 in both cases, because I compute it before anything is cut, so a caller can still see that the text is taller than its box.

Some cases must stay out of this. DT_CALCRECT measures the whole text, and the bottom of its rectangle is a result, not a limit. DT_NOCLIP allows output below the rectangle, so nothing is hidden there. DT_SINGLELINE has only one line; the list view draws its text that way and is unaffected. Text ending in a line break, such as "abc\r\n" in a box one line high, leaves out only an empty line, so "abc" must not gain a marker. A rectangle lower than one line keeps its first line, because drawing nothing would be worse than a clipped line. A partly visible line gives way to the marker, since dots near its baseline could be clipped off.

Tests should pin the "thre..." example with its height of 60, the trailing line break, a rectangle lower than one line, and unchanged results with DT_NOCLIP and DT_CALCRECT. The grid passes its flags in a variable, so whether any cell combines DT_END_ELLIPSIS with several lines still has to be checked. Such a cell would now show the marker, which is the intended outcome.

@@ -75,13 +75,28 @@
   }
 }
 
+// Leaves out the lines that do not stand wholly within height, but never
+// the first one. Returns whether text was left out; when the surplus lines
+// are all blank, nothing is hidden and lines stays as it is.
+bool cutLines(std::vector<std::string>& lines, int lineHeight, int height) {
+  const int whole = std::max(1, height / lineHeight);
+  if (static_cast<int>(lines.size()) <= whole) return false;
+  const bool textLost = std::any_of(lines.begin() + whole, lines.end(), [](const std::string& l) {
+    return l.find_first_not_of(' ') != std::string::npos;
+  });
+  if (textLost) lines.resize(static_cast<std::size_t>(whole));
+  return textLost;
+}
+
 // Shortens a line to fit width, ending it with "...": the longest start of
 // it (whole characters) that fits with "..." behind it. A start is never
 // narrower than a shorter one, so the length is found by halving, in a
 // number of measurements that grows with the logarithm of the line's
-// length rather than with the length itself.
-std::string ellipsize(TCanvas& c, const std::string& line, int width) {
-  if (c.TextWidth(line) <= width) return line;
+// length rather than with the length itself. With more set, text that is
+// not shown follows the line, and it ends with "..." even when it fits.
+std::string ellipsize(TCanvas& c, const std::string& line, int width, bool more) {
+  const std::string full = more ? line + "..." : line;
+  if (c.TextWidth(full) <= width) return full;
   // The byte offset at which each character starts, and the end.
   std::vector<std::size_t> starts;
   for (std::size_t pos = 0; pos < line.size();) {
@@ -122,11 +137,16 @@
     }
   }
   const int width = r.Width();
-  if (flags & DT_END_ELLIPSIS) {
-    for (std::string& l : lines) l = ellipsize(canvas, l, width);
-  }
   const int lineHeight = std::max(1, canvas.GetTextMetrics().tmHeight);
   const int height = lineHeight * static_cast<int>(lines.size());
+  if (flags & DT_END_ELLIPSIS) {
+    // Lines are left out only where the output is clipped to r; height
+    // stays that of the whole text.
+    const bool more = !(flags & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT)) &&
+                      cutLines(lines, lineHeight, r.Height());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      lines[i] = ellipsize(canvas, lines[i], width, more && i + 1 == lines.size());
+  }
   if (flags & DT_CALCRECT) {
     int widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, canvas.TextWidth(l));
